The play window and the camera targets have to move by the same number of rows, but Update and ForceCameraMovement each contain their own code for this, and the two disagree. ForceCameraMovement shifts the target of every entity with a CameraMovementComp. Update shifts only those that also have a TransformComp, so a camera without one falls behind the window. Please make both use one shared step, so that whenever the window moves, every camera target moves with it. Also separate the decision of how far the window may advance from the smoothing. Window steps, the end-of-board limit and the glide of cameras with a transform must stay as they are.

The file comment states the rule that matters here: the window's indexDown and the camera targets must change together, or the view drifts off the rows in play. The present code states that rule once but implements it twice. Update adds s to window.indexDown in one block and adds s to camera.targetPos.y later, inside the smoothing loop. ForceCameraMovement adds its argument to indexDown and then runs a separate query over the cameras.

The two versions do not select the same entities. The lambda in ForceCameraMovement takes only CameraMovementComp&, so its query matches every entity with that component. The lambda in Update takes TransformComp& and CameraMovementComp&, so an entity without a TransformComp is skipped, and its target is not raised even though the window has moved. Inside that lambda the target is raised before the check for a null Transform pointer, so a camera whose scene object is gone still gets its shift. That ordering suggests that targets are meant to follow the window whether or not there is a transform to move, and the skipped entity looks like an oversight.

An example shows the drift. Take a camera entity without a TransformComp whose targetPos.y is 10. ForceCameraMovement(-2) lowers indexDown by 2 and the target to 8. If the next Update then advances the window by 3 rows, indexDown is 1 above where it began, but the target stays at 8 under the present lines. With one shared step the target goes from 8 to 11, which is also 1 above its start, so window and target agree again.

I put the shared step in a file-local function, MoveWindowAndTargets, which takes the system, the window and a signed row count. It adds the count to indexDown and shifts targetPos.y through the CameraMovementComp query that ForceCameraMovement already uses. Calling ForceCameraMovement from Update would also work, but it would look up the grid entity a second time, although Update already holds a valid handle. It would also make the ordinary advance look like a forced one. A private member function would need a declaration in the header, which this change does not justify, and Q is public on the system base, so a free function can do the job.

The other tangle in Update is the variable s. It holds the scan result first, then the capped value, then possibly 0 again, and that last reset exists only because the smoothing loop further down reads s as well. I move the calculation into RowsToAdvance, which returns a count that is never negative. Update then moves the window only for a positive count, and the smoothing loop no longer needs to know about rows.

The limit has to give the same numbers as before. With 20 rows, the far row at 14 and a scan result of 5, the present code computes min(5, 20 - 3 - 14) and advances by 3. The new code takes the last row, 19, subtracts the 2 rows the scans reach past the far row, then subtracts 14, and also gets 3. With the far row at 18 the present cap is -1, so s goes back to 0 and nothing moves. The new room is 19 - 2 - 18, which is also -1, and std::max turns it into 0. Splitting the literal 3 into a last row and a named scan reach makes it clear where the number comes from.

Order within the frame matters too. Today a target is raised just before SmoothDamp reads it, so a camera starts towards the new position in the same Update. MoveWindowAndTargets finishes its query before the smoothing query starts, so cameras with a transform still get the same target in the same frame. The cost is a second pass over the cameras, but only in a frame in which the window advances. When a DoNotUpdateIndexDownComp exists or there is no grid, the window stays and the smoothing still runs, as it does now.

ForceCameraMovement keeps its contract. DropSystem passes it -rowsBefore, so negative counts have to go through unchanged, and for that reason the clamp belongs in RowsToAdvance and not in the shared step. Without a grid entity, grid.ref1() still throws before any target has moved, because the reference is taken before MoveWindowAndTargets starts.

A test should pin down the case that changes: one camera with a TransformComp and one without, an Update that advances the window, and both targets raised by the same amount as indexDown. A second case should mix a forced step back with an ordinary advance and compare the net shift. The limit deserves one case with 3 rows of room and one with negative room, where neither the window nor a target may move.

@@ -1,8 +1,9 @@
 /*
  * Steps the play window over empty rows and lets the cameras glide after it. Awake sets a camera's
- * target to where it stands; later, Update and ForceCameraMovement shift the targets by the same
- * rows as the window's indexDown, and only the smoothing in Update moves a transform. Window and
- * targets must change together, or the view drifts off the rows in play.
+ * target to where it stands; later, Update and ForceCameraMovement shift the window's indexDown and
+ * the targets by the same rows, both through MoveWindowAndTargets, and only the smoothing in Update
+ * moves a transform. Window and targets must change together, or the view drifts off the rows in
+ * play, so shift neither of them anywhere else in this file.
  */
 #include "game/CameraMovementSystem.h"
 
@@ -22,6 +23,32 @@
 using Tavro::EcsOrvex::TransformComp;
 using Tavro::Grid::GridComp;
 
+namespace {
+
+// The scans read this many rows past the far row; those rows must stay on the board.
+constexpr int kScanRowsPastFarRow = 2;
+
+// How many rows the window may advance now: the empty rows at its start, as far as the board has room.
+// With 20 rows and the far row at 14, the room is 19 - 2 - 14 = 3: the far row ends at 17 and a scan
+// two rows past it reads row 19, the last.
+int RowsToAdvance(const GridComp& gridComp, const GameGridComp& window) {
+    const int emptyRows = CameraMovementSystem::FindSpaceBetweenEmptyHeightAndFirstRow(gridComp, window);
+    const int lastRow = gridComp.Description().size.y - 1;
+    const int room = lastRow - kScanRowsPastFarRow - window.FarRow();
+    // The room turns negative near the end of the board; the window then stays and does not step back.
+    return std::max(0, std::min(emptyRows, room));
+}
+
+// Shifts the window and every camera target by the same rows (negative: toward the hook). Includes
+// cameras without a TransformComp, so that no target falls behind the window.
+void MoveWindowAndTargets(const CameraMovementSystem& cameras, GameGridComp& window, int rows) {
+    window.indexDown += rows;
+    const float lift = static_cast<float>(rows);
+    cameras.Q().For([lift](CameraMovementComp& camera) { camera.targetPos.y += lift; });
+}
+
+}  // namespace
+
 void CameraMovementSystem::Awake() {
     const Entity follow = Q().Include<HookInputFollowComp>().Singleton();
     Q().For([&](TransformComp& transform, CameraMovementComp& camera) {
@@ -31,25 +58,16 @@
 }
 
 void CameraMovementSystem::Update() {
-    int s = 0;
     if (Q().Include<DoNotUpdateIndexDownComp>().IsEmpty()) {
         const auto grid = Q().Singleton<GridComp, GameGridComp>();
         if (grid.IsValid()) {
-            GameGridComp& window = grid.ref2();
-            // With 20 rows and the far row at 14, the cap below is 20 - 3 - 14 = 3: the far row
-            // ends at 17 and a scan two rows past it reads row 19, the last.
-            s = FindSpaceBetweenEmptyHeightAndFirstRow(grid.ref1(), window);
-            // The scans reach two rows past the far row; keep them on the board.
-            s = std::min(s, grid.ref1().Description().size.y - 3 - window.FarRow());
-            // The cap turns negative near the end of the board; s then goes back to 0 so the
-            // targets do not move while the window stays.
-            if (s > 0) window.indexDown += s;
-            else s = 0;
+            const int rows = RowsToAdvance(grid.ref1(), grid.ref2());
+            if (rows > 0) MoveWindowAndTargets(*this, grid.ref2(), rows);
         }
     }
+    // The targets are settled for this frame; from here on only transforms move.
     const float dt = Engine::Time::Delta();
     Q().For([&](TransformComp& transform, CameraMovementComp& camera) {
-        camera.targetPos.y += static_cast<float>(s);
         Engine::Transform* t = transform.transform.Get();
         if (!t) return;
         t->SetPosition(
@@ -73,9 +91,7 @@
 // follow in the next Update.
 void CameraMovementSystem::ForceCameraMovement(int spaceBetweenEmptyHeightAndFirstRow) {
     const auto grid = Q().Singleton<GameGridComp>();
-    grid.ref1().indexDown += spaceBetweenEmptyHeightAndFirstRow;
-    const float lift = static_cast<float>(spaceBetweenEmptyHeightAndFirstRow);
-    Q().For([lift](CameraMovementComp& camera) { camera.targetPos.y += lift; });
+    MoveWindowAndTargets(*this, grid.ref1(), spaceBetweenEmptyHeightAndFirstRow);
 }
 
 }  // namespace Game
